Amounts near the top of the range of paise are not calculated the way ordinary ones are. From a certain size, products and shares go through floating point, so a tenth of 1000000000000000.00 can come out one paisa too high. Results beyond the range stop at 9.2e18 paise, not at the real end, and doubles a little below that end are read as if they were past it. Products and shares should be exact to the paisa for every amount, and overflow should give the nearest end of the range. Ordinary amounts must keep their results.

The contract of `Money` is that products and shares are exact on the decimal values of their factors and rounded once. `times` and `share` keep it only up to a size limit. Above the limit both switch to `long double` and multiply by the binary value of the quantity, which is exactly what the decimal reading exists to avoid.

The limit in `times` is `(qint64(1) << 62) / 64`, which is 2^56 or 72057594037927936 paise. In `share` it is 2^52 paise, and a share also takes the floating point route when the two decimal exponents differ by more than `kMaxScale`, or when the scaling loops run out of room before `up` reaches zero. These are very large amounts, but nothing tells a caller that the arithmetic has changed its rules.

An example shows the error. Take 100000000000000000 paise times 0.1. The double 0.1 is slightly more than a tenth, by about 5.55e-18, so the `long double` product is about 10000000000000000.555. With the 64-bit significand of x86 that fraction survives, and `llroundl` gives 10000000000000001. The decimal value of 0.1 is digits 1 with exponent -1, so the right answer is 10000000000000000.

Shares drift further because two binary values are involved. The same amount with part 0.1 and whole 0.3 gives about 33333333333333336.4 on that platform, hence 33333333333333336 paise. The exact quotient is 100000000000000000 ÷ 3, which rounds to 33333333333333333. On a platform where `long double` is only as wide as `double` the numbers can differ again, so the result also depends on the machine.

The comment in `times` justifies the fallback by saying that 2^63 and 2^57 together overflow 127 bits. They do not: the product is below 2^120. In decimal terms an amount has at most 19 digits and the shortest text of a double at most 17, so their product is below 10^36. For `times` the fallback can simply go, because `scaled` can take the product of any amount.

I want that bound in the code and not only in prose, since a wrong remark about it is what led to the fallback. I derive `kMaxScale` from the two digit counts, which still makes it 36, and let a `static_assert` check that 10^37 is below 2^126. For that `pow10` has to be `constexpr`, which changes nothing for its use at run time.

`share` is harder, because it has a decimal shift on top of the product. The present code multiplies either the numerator or the denominator by ten until the shift is used up, and a numerator that is already near 10^36 has hardly any room for that. A wider integer type would solve it, but the language offers none, and writing one for a single division is far too much. Raising the 2^52 limit would only move the boundary.

So I apply the shift to the quotient and leave both operands alone. When the shift is positive, this is ordinary long division: divide once, then for each decimal place multiply the remainder by ten and append the next digit. The remainder is always smaller than the denominator, which is below 10^17, so it never needs more room. The loop ends once the quotient passes `kMax`, because the result saturates from there on whatever the further digits are.

When the shift is negative, the quotient still has to be divided by a power of ten, and dividing twice normally raises the worry of rounding twice. Here it is safe, because the first division only truncates. Half of 10, 100 and so on is a whole number, so whether the true value reaches the halfway point depends only on its whole part. For 134 paise with part 0.1 and whole 3, the first step gives 44 and the second gives 4, and the true value 4.4666 also rounds to 4.

Negative amounts need the same care. C++ division truncates towards zero, so in the negative-shift case the truncated quotient mirrors the positive one before `scaled` rounds it. In the long division I work on the magnitude and put the sign back at the end. Both ways keep the rounding half away from zero, and a refund stays the mirror image of its sale.

Saturation is the other visible difference. The fallbacks clamp the floating point value to 9.2e18, so 100000000000000000 paise times 1000 gives 9200000000000000000. That is neither the product nor the end of the range. Through `scaled` the same call gives 9223372036854775807, the value that `decimal::rounded` already returns for doubles that are too large.

`decimal::rounded` has the opposite flaw. It treats everything from 9.2e18 upwards as out of range, although `kMax` is a little higher. With two places, 9.21e16 becomes 9223372036854775807 today, while 9210000000000000000 is exact and fits. The guard was there to avoid working through exponents of several hundred, but `scaled` saturates on its own after a few steps, so the guard can go and I note the reason at the call. I can also tighten the cut-off in `scaled` from 37 places to 36: a value below 10^36 divided by 10^37 is below a tenth and rounds to zero either way.

For everyday amounts nothing should move. Bills multiply a price by a quantity, and returns take shares of a line's value; at those sizes the present integer paths are already exact, and the new ones compute the same rational number with the same rounding rule. 2.01 times 0.5 is still 1005 divided by 10, which rounds to 101 paise. The checks for parts and wholes that are zero or not finite stay in front, so the denominator is always positive.

Tests should pin the two large examples above, with their negative counterparts, and amounts on both sides of 2^52 and 2^56 paise. They should cover a positive overflow and a negative one for both operations, 9.21e16 read with two places, and a share whose part and whole are hundreds of decimal places apart in each direction, where the answer is an end of the range or zero. The case of 134 paise with part 0.1 and whole 3 guards the two-step division.

@@ -10,8 +10,13 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// The most decimal digits that an amount in paise has (19), and the most that the shortest
+// text of a double has (17).
+constexpr int kAmountDigits = std::numeric_limits<qint64>::digits10 + 1;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
 // A finite double's decimal value as digits × 10^exponent: the shortest round-trip digits
-// (at most 17, so they fit 57 bits).
+// (at most kDoubleDigits of them).
 struct Decimal {
     Wide digits = 0; // signed
     int exponent = 0;
@@ -40,7 +45,7 @@
     return d;
 }
 
-Wide pow10(int n) {
+constexpr Wide pow10(int n) {
     Wide r = 1;
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
@@ -62,8 +67,10 @@
     return static_cast<qint64>(v);
 }
 
-// Largest factor that still leaves room in 127 bits for the numbers used here.
-constexpr int kMaxScale = 36;
+// Any amount times the digits of any double is below 10^kMaxScale, which leaves room in
+// 127 bits for one more decimal place.
+constexpr int kMaxScale = kAmountDigits + kDoubleDigits;
+static_assert(pow10(kMaxScale + 1) < (Wide(1) << 126), "an amount times a double's digits must fit Wide");
 
 // value × 10^exponent rounded half away from zero, saturating at the range of paise.
 qint64 scaled(Wide value, int exponent) {
@@ -75,17 +82,41 @@
         }
         return clamp(value);
     }
-    // Every value here is below 10^37, so beyond 37 places nothing is left to round up.
-    if (-exponent > kMaxScale + 1) return 0;
+    // Every value here is below 10^kMaxScale, so beyond that many places nothing is left to
+    // round up.
+    if (-exponent > kMaxScale) return 0;
     return clamp(divideRounded(value, pow10(-exponent)));
+}
+
+// numerator ÷ denominator × 10^exponent (denominator > 0) rounded half away from zero,
+// saturating at the range of paise. The power of ten is applied to the quotient, so neither
+// operand has to make room for it and the result is exact for every exponent.
+qint64 scaledQuotient(Wide numerator, Wide denominator, int exponent) {
+    // Half of 10, 100, ... is a whole number: whether the quotient reaches it depends on its
+    // whole part alone, so cutting off the rest first does not change the rounding.
+    if (exponent < 0) return scaled(numerator / denominator, exponent);
+
+    const bool negative = numerator < 0;
+    const Wide n = negative ? -numerator : numerator;
+    Wide q = n / denominator;
+    Wide r = n % denominator;
+    // Long division, one decimal place a step. The remainder stays below the denominator, and
+    // a quotient beyond the range saturates whatever its further digits are.
+    for (int i = 0; i < exponent && q <= kMax; ++i) {
+        r *= 10;
+        q = q * 10 + r / denominator;
+        r %= denominator;
+    }
+    if (r >= denominator - r) ++q;
+    return clamp(negative ? -q : q);
 }
 
 } // namespace
 
 qint64 decimal::rounded(double value, int places) {
     if (!std::isfinite(value)) return 0;
-    // Beyond 10^19 after scaling nothing fits; saturate before reading 300-digit exponents.
-    if (std::fabs(value) * std::pow(10.0, places) >= 9.2e18) return value > 0 ? kMax : -kMax;
+    // scaled() stops as soon as the value leaves the range, so an exponent near 308 costs no
+    // more than about twenty steps.
     const Decimal d = decimalOf(value);
     return scaled(d.digits, d.exponent + places);
 }
@@ -103,12 +134,7 @@
 Money Money::times(double quantity) const {
     if (!std::isfinite(quantity) || _paise == 0 || quantity == 0) return Money();
     const Decimal q = decimalOf(quantity);
-    // |paise| < 2^63 and |digits| < 2^57 would overflow 127 bits together only for amounts
-    // far beyond any fitting amount; those are computed in long double.
-    if (std::abs(_paise) >= (qint64(1) << 62) / 64) {
-        const long double v = static_cast<long double>(_paise) * static_cast<long double>(quantity);
-        return fromPaise(clamp(static_cast<Wide>(std::llroundl(std::clamp(v, -9.2e18L, 9.2e18L)))));
-    }
+    // The product is below 10^kMaxScale for every amount, so it is exact.
     return fromPaise(scaled(static_cast<Wide>(_paise) * q.digits, q.exponent));
 }
 
@@ -117,21 +143,6 @@
     const Decimal p = decimalOf(part);
     const Decimal w = decimalOf(whole);
     // amount × p.digits × 10^(p.exponent − w.exponent) ÷ w.digits
-    const int shift = p.exponent - w.exponent;
-    if (shift >= -kMaxScale && shift <= kMaxScale && std::abs(_paise) < (qint64(1) << 52)) {
-        Wide numerator = static_cast<Wide>(_paise) * p.digits; // below 2^109
-        Wide denominator = w.digits;                             // below 2^57
-        int up = shift;
-        while (up > 0 && numerator < (Wide(1) << 120) && numerator > -(Wide(1) << 120)) {
-            numerator *= 10;
-            --up;
-        }
-        while (up < 0 && denominator < (Wide(1) << 120)) {
-            denominator *= 10;
-            ++up;
-        }
-        if (up == 0) return fromPaise(clamp(divideRounded(numerator, denominator)));
-    }
-    const long double v = static_cast<long double>(_paise) * static_cast<long double>(part) / static_cast<long double>(whole);
-    return fromPaise(clamp(static_cast<Wide>(std::llroundl(std::clamp(v, -9.2e18L, 9.2e18L)))));
+    const Wide numerator = static_cast<Wide>(_paise) * p.digits; // below 10^kMaxScale
+    return fromPaise(scaledQuotient(numerator, w.digits, p.exponent - w.exponent));
 }
